The updater tests do not cover a release package that downloads completely and carries a valid signature, but whose program is unusable. A packaging mistake can produce exactly that, and a regression there could replace a working installation with one that does not start. Please cover a package whose program reports a different version, one with no program in it, and one whose program gives no answer. Each must be refused after the download has finished, with the installed version left in place and no leftovers beside it. A good update must still install after those refusals.

The comment at the top of this test file promises that a good update installs and that every bad one installs nothing. The second half is only as strong as the kinds of bad update the tests arrange. The loop that checks refusals says that the faults appear during download and install, and it resets trustedKey before each case, so its cases are probably about the transfer and the signature. A package can also be bad when both of those are in order.

That situation matters because package_installer.h describes a separate safeguard for it. The package is unpacked beside the installed folder, the new program has to answer with the expected version, and only then are the two folders swapped by renaming. The same header states that on any failure the old folder stays where it was and nothing unpacked is left behind. A package refused for its bytes or its signature should never get as far as that safeguard, because the updater's header says the signature is checked before anything is unpacked.

The present SetUp makes a second kind of package awkward to build. It writes the 0.5.6 program and a 200000-byte library file under a staging folder, runs the system tar with a fixed archive path and a fixed top folder name, and reads the result into the package member. To pack a different folder, a test would have to repeat the tar call and the file reading. I therefore move the packing into a free function, packFolder, which takes the folder and returns the bytes of the archive. SetUp then only describes what goes into the good package.

packFolder puts the archive next to the folder, by appending .tar.gz to the folder's path, and passes tar the parent directory with -C and the folder's own name as the one member. The archive therefore keeps a single top folder, Kinhaven-0.5.6-Linux, as it has today. The archive file lies outside the folder being packed, so tar does not try to include its own output.

One detail of the move needs care. The two checks in SetUp are ASSERT macros, and these cannot be used in a function that returns a value. Inside packFolder they become EXPECT macros, and SetUp follows the call with ASSERT_FALSE(HasFailure()). A tar run that exits with a non-zero code, or an archive that cannot be opened, still stops the test before its body starts.

The steps of a refused install are also written out inside the existing loop: build the updater, require that the check finds an update, install it, require a failure, require an empty installedProgram, and call expectUntouched. The new cases need the same steps, so I move them into the fixture as installRefused, which fills an Install passed by reference. It returns void so that its ASSERT macros remain legal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it still ends the calling test.

The existing loop keeps the comparison that belongs to it, namely that the error contains c.message. The helper calls config() itself, and it runs after c.arrange(), so a trustedKey set by a case still reaches the updater. The only difference is the order: the folder is now examined before the message. Both are non-fatal checks, so one failing does not hide the other.

I considered calling installPackage directly with a spoiled archive, which would be shorter. However, it would skip the part users depend on: that the updater passes the refusal to its completion callback and leaves installedProgram empty. Going through the server and the signature also shows that a valid signature alone is not enough to get a package installed. For those reasons the new test uses publish and the updater, like the good update does.

Each new case starts from a working 0.5.6 folder and spoils one thing. The first rewrites the program so that it reports 0.5.4. The second removes bin/kinhaven. The third replaces the script with one that exits with code 0 and prints nothing. The third is worth having beside the first two, because a version check that looked only at the exit code would accept it.

Take the first case with concrete values. Today the only package built in SetUp contains a program that reports 0.5.6, so the installer's version comparison is given a matching program. In the new test the archive has the same top folder name, but its program prints Kinhaven 0.5.4, while publish probably announces 0.5.6 regardless of the bytes it is handed. The install must fail, versionOf(root) must still be Kinhaven 0.5.5, and besides(root) must be empty. If the version check disappeared, the folder would report Kinhaven 0.5.4 and the test would fail.

A refusal alone does not prove that it happened for the intended reason. If the bytes were damaged in transit or the signature were wrong, the install would fail too, and the test would pass without reaching the unpacking. To narrow this down, the test signs the same bytes it serves by calling publish(bad, bad). It also requires the last event to be DownloadEvent::Kind::Finished, which updater.h describes as the download being done and the installation under way. A download that was cut off should not get that far.

I deliberately do not match an error text in the new cases. The installer's wording for an unexpected version or a missing program is not stated in any header I know of, and guessing it would make the test depend on phrasing instead of behaviour. The headers do promise the failed status, the untouched folder and the order of events, so those are what the test pins down. For the silent program, writeFile probably overwrites the script in place and keeps its execute bits. If it does not, the program cannot start and still gives no version.

The refusals share one installed folder, so the test can also show that they do no lasting harm. After the loop it publishes the good package and installs it with a fresh updater. The folder must then report Kinhaven 0.5.6, and the only thing beside it must be Kinhaven.previous, the folder the header says is kept until the new program has started. Something left over from an earlier refusal would show up either as a failed install or as an extra name in that list.

Each spoiled folder is built under a directory named after its case, so files from one case cannot end up in the next archive. The test also requires the packed bytes to be non-empty before it publishes them, because an empty package would be a different fault from the one under test. Finally, the comment at the top of the file should mention both sorts of bad update, since a reader would otherwise think only of damaged downloads. No program code has to change, because the tests ask for what the headers already promise.

@@ -1,6 +1,7 @@
 // The updater end to end: a release manifest and package served by a small HTTP server on
 // 127.0.0.1, signed with a key pair made here, installed over a stand-in application folder. A
-// good update installs and the new program starts; every bad one installs nothing.
+// good update installs and the new program starts; every bad one, whether spoiled on the way or
+// signed around an unusable program, installs nothing.
 #include "app/context/network_updater.h"
 #include "app/context/package_installer.h"
 #include "support/release_signing.h"
@@ -96,6 +97,20 @@
                                  fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The bytes of a release package holding `folder` as its one top folder. The archive is made by
+// the system tar, gzip-compressed, and written beside the folder.
+QByteArray packFolder(const fs::path& folder) {
+    const QString archive = QString::fromStdString(folder.string() + ".tar.gz");
+    EXPECT_EQ(QProcess::execute(QStringLiteral("tar"),
+                                {QStringLiteral("-czf"), archive, QStringLiteral("-C"),
+                                 QString::fromStdString(folder.parent_path().string()),
+                                 QString::fromStdString(folder.filename().string())}),
+              0);
+    QFile file(archive);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 std::string versionOf(const fs::path& root) {
     QProcess probe;
     probe.start(QString::fromStdString((root / "bin" / "kinhaven").string()), {QStringLiteral("--version")});
@@ -135,22 +150,13 @@
         // library file as payload.
         writeApp(root, "0.5.5");
         // The package: the new folder under a top folder, as the packaging writes it.
-        const fs::path staging = dir / "staging";
-        writeApp(staging / "Kinhaven-0.5.6-Linux", "0.5.6");
-        fs::create_directories(staging / "Kinhaven-0.5.6-Linux" / "lib");
-        kh::test::writeFile(staging / "Kinhaven-0.5.6-Linux" / "lib" / "libpayload.so",
-                            std::string(200000, 'x'));
-        const QString archive = QString::fromStdString((dir / "package.tar.gz").string());
-        // The archive is made by the system tar, gzip-compressed, with Kinhaven-0.5.6-Linux as its
-        // one top folder.
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"),
-                                                      QString::fromStdString(staging.string()),
-                                                      QStringLiteral("Kinhaven-0.5.6-Linux")}),
-            0);
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        package = file.readAll();
+        const fs::path folder = dir / "staging" / "Kinhaven-0.5.6-Linux";
+        writeApp(folder, "0.5.6");
+        fs::create_directories(folder / "lib");
+        kh::test::writeFile(folder / "lib" / "libpayload.so", std::string(200000, 'x'));
+        package = packFolder(folder);
+        // Without a package no test here means anything, so a failed packing stops the test.
+        ASSERT_FALSE(HasFailure());
     }
 
     // Serves a manifest for `served` (the bytes the server sends), signed over `signedBytes`.
@@ -213,6 +219,20 @@
         return out;
     }
 
+    // Installs the published update, which the check must find and the install must refuse. No
+    // program path may be reported afterwards, and the installed folder must be as it was.
+    void installRefused(Install& result) {
+        NetworkUpdater updater(config());
+        auto found = check(updater);
+        // The check itself must succeed; the faults appear only during download and install.
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found->has_value());
+        result = install(updater, **found);
+        ASSERT_FALSE(result.status.ok());
+        EXPECT_TRUE(updater.installedProgram().isEmpty());
+        expectUntouched();
+    }
+
     void expectUntouched() {
         EXPECT_EQ(versionOf(root), "Kinhaven 0.5.5");
         EXPECT_TRUE(besides(root).empty()) << besides(root).front();
@@ -307,17 +327,9 @@
         SCOPED_TRACE(c.name);
         trustedKey.clear();
         c.arrange();
-        NetworkUpdater updater(config());
-        auto found = check(updater);
-        // The check itself must succeed; the faults appear only during download and install.
-        ASSERT_TRUE(found.ok()) << found.error();
-        ASSERT_TRUE(found->has_value());
-        const Install result = install(updater, **found);
-        ASSERT_FALSE(result.status.ok());
+        Install result;
+        ASSERT_NO_FATAL_FAILURE(installRefused(result));
         EXPECT_NE(result.status.error().find(c.message), std::string::npos) << result.status.error();
-        // No program path is reported after a failed install.
-        EXPECT_TRUE(updater.installedProgram().isEmpty());
-        expectUntouched();
     }
 }
 
@@ -372,6 +384,47 @@
     }
 }
 
+TEST_F(UpdaterTest, ASignedPackageWithAnUnusableProgramInstallsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil; // given a working 0.5.6 folder
+    };
+    const Case cases[] = {
+        {"program of another version", [](const fs::path& folder) { writeApp(folder, "0.5.4"); }},
+        {"program missing", [](const fs::path& folder) { fs::remove(folder / "bin" / "kinhaven"); }},
+        {"program that answers nothing",
+         [](const fs::path& folder) {
+             kh::test::writeFile(folder / "bin" / "kinhaven", "#!/bin/sh\nexit 0\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / c.name / "Kinhaven-0.5.6-Linux";
+        writeApp(folder, "0.5.6");
+        c.spoil(folder);
+        const QByteArray bad = packFolder(folder);
+        ASSERT_FALSE(bad.isEmpty());
+        // The signature covers the very bytes that are served, so only the content is at fault.
+        publish(bad, bad);
+        Install result;
+        ASSERT_NO_FATAL_FAILURE(installRefused(result));
+        // The download ran to its end, so the refusal came after it.
+        ASSERT_FALSE(result.events.empty());
+        EXPECT_EQ(result.events.back().kind, DownloadEvent::Kind::Finished);
+    }
+
+    // The refusals do not stand in the way of the next good update.
+    publish(package, package);
+    NetworkUpdater updater(config());
+    auto found = check(updater);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const Install result = install(updater, **found);
+    ASSERT_TRUE(result.status.ok()) << result.status.error();
+    EXPECT_EQ(versionOf(root), "Kinhaven 0.5.6");
+    EXPECT_EQ(besides(root), std::vector<std::string>{"Kinhaven.previous"});
+}
+
 TEST(PackageInstaller, ReplacesOnlyAFolderOfItsOwn) {
     using Kind = kh::app::InstallLocation::Kind;
     struct Case {
